The account route tests check that cancelling answers ok, but not that it ends a sign-in that is still waiting for the user. They also leave the connected, account and pending fields of the status endpoint unchecked, although pages rely on that answer. Cover the status endpoint signed out, signed in and with a sign-in waiting, and show that a cancelled sign-in is really over.

The present check on `/drillwise/cancel` compares only the body with `{"ok":true}`. That answer says the request was accepted, and says nothing about what became of a pending sign-in. A handler that returned this body and left the stored sign-in alone would satisfy the check. The user would then have cancelled, yet the page would still find a sign-in waiting and the next poll would still ask the account service about it.

To observe the effect I need a sign-in that is really waiting. Posting `{"provider":"github"}` to `/drillwise/connect` while the service still answers creates one, and the test for an unreachable service begins the same way. The most direct place to see the result is GET `/drillwise/status`, whose answer carries `connected`, `account` and `pending`. I could read `services::auth_status(conn)` instead, but that would bypass the endpoint pages use, and its fields need checking anyway. A small fixture helper next to `post_json` can fetch the answer, expect status 200 and return the parsed JSON, so both new tests read alike.

The first test looks at the endpoint signed out and then signed in. Signed out, it expects `connected` false, `account` null and `pending` false. After `sign_in()` it expects `connected` true and the stored profile with id `u1` and name `alice`. I read the fields with `at()`, because `[]` on a mutable `json` object creates a missing key as null, and a dropped `account` field would then pass as a signed-out account. I leave the `pill` alone here, since its text for these two states is probably the business of the header and I have no firm value to expect.

The second test covers cancelling. After connecting, `pending` has to be true, otherwise the rest would prove nothing, so that one is an `ASSERT_EQ`. After the cancel it has to be false, and a poll has to answer `{"status":"idle"}`. Take the faulty handler that answers `{"ok":true}` and keeps the sign-in: the present check passes, whereas the new test reads `pending` as true after the cancel and fails. I also count the requests the fake service has seen after the cancel and compare the count after the poll. The count is taken that late on purpose, so the test does not decide whether cancelling itself may contact the service; it requires only that the poll afterwards does not.

Placement matters slightly, because the test for an unreachable service explains that a poll without a pending sign-in would say idle, "as in the test before". I put the cancel test directly ahead of it, and since that test also ends with an idle poll, the comment stays true. The application code does not have to change: the expectations follow from the documented answers of these endpoints and from what `AccountStatus` says its members mean.

@@ -55,6 +55,12 @@
     }
     // The service goes away; its address (and with it the token's entry) stays.
     void unplug_service() { service.stop(); }
+    // The account status as a page reads it.
+    json status_answer() {
+        auto res = cli->Get("/drillwise/status");
+        EXPECT_EQ(res->status, 200) << res->body;
+        return json::parse(res->body);
+    }
     httplib::Result post_json(const char* path, const std::string& body) {
         return cli->Post(path, body, "application/json");
     }
@@ -106,6 +112,33 @@
 
     // Cancelling is accepted even though this test never started a sign-in.
     EXPECT_EQ(cli->Post("/drillwise/cancel")->body, R"({"ok":true})");
+}
+
+TEST_F(AccountRoutes, StatusTellsSignedOutFromSignedIn) {
+    // Read with at(), so that a missing field fails instead of passing for null.
+    json signed_out = status_answer();
+    EXPECT_EQ(signed_out.at("connected"), false);
+    EXPECT_TRUE(signed_out.at("account").is_null());
+    EXPECT_EQ(signed_out.at("pending"), false);
+
+    sign_in();
+    json signed_in = status_answer();
+    EXPECT_EQ(signed_in.at("connected"), true);
+    EXPECT_EQ(signed_in.at("account"), (json{{"id", "u1"}, {"name", "alice"}}));
+}
+
+TEST_F(AccountRoutes, CancelEndsAPendingSignIn) {
+    post_json("/drillwise/connect", R"({"provider":"github"})");
+    json waiting = status_answer();
+    EXPECT_EQ(waiting.at("connected"), false);
+    ASSERT_EQ(waiting.at("pending"), true);
+
+    EXPECT_EQ(cli->Post("/drillwise/cancel")->status, 200);
+    EXPECT_EQ(status_answer().at("pending"), false);
+    // Nothing is left to ask about, so the poll answers without a request to the service.
+    const size_t asked = service.seen().size();
+    EXPECT_EQ(cli->Post("/drillwise/poll")->body, R"({"status":"idle"})");
+    EXPECT_EQ(service.seen().size(), asked);
 }
 
 TEST_F(AccountRoutes, PollReportsAnUnreachableServiceAsAnError) {
